A paint element is filled on every repaint, so its fill must stay cheap as cut-outs accumulate. The shared test paint has just one cut-out, and with it a fill issued once looks the same as a fill issued once per cut-out. We want a test showing that a paint with two cut-outs is still filled in one region call, with both holes left out and no outline strokes.

Filling a paint is work that probably repeats for every paint on every repaint, so the number of device calls per fill matters. The fixture's `Framed()` cuts the square 40..60 out of the square 10..110 and stops there. That paint has generation 0 for the outer outline and generation 1 for the single hole. With it, a drawing routine that issues one region fill per cut-out is indistinguishable from one that combines the regions first and fills once.

Two example paints show the difference. For the paint from `Framed()`, a loop that paints after each subtraction makes one `PaintRgn` call, which is also what the combined fill makes. Once 70..90 is cut out as well, that loop makes two calls, while the combined fill still makes one, so a check for exactly one call separates them. The second hole also exposes a routine that stops after generation 1: it would paint the device pixels around world point (80, 80), which the expected region leaves out.

I count recorded calls instead of measuring time. A timing limit depends on the machine and fails at random, whereas the recording context gives an exact number. I compare the region as well, because one call with the wrong region would be cheap but wrong. The expected region starts from the ring of generation 0, and the rings of generations 1 and 2 are subtracted in turn. It takes its points from `RingPoints`, so the test is about combining and filling, not about where the ring points lie. I also require that there are no line calls: stroking the boundary pieces during a fill would be wasted work, and the element's declaration reserves the outline for mode 3.

The two-hole paint gets its own fixture helper, built by a further `EditFromPolygon` on the result of `Framed()`. Extending `Framed()` itself would be shorter, but other tests, such as the XOR feedback test, start from it and probably depend on its number of pieces. The two holes do not touch, so the order of subtraction has no influence on the expected region. The new test asserts that the paint is not null before using it, since `EditFromPolygon` returns null when an area cannot be cut out.

The test runs through the normal, selected and erase modes, because all three fill and should cost the same. `m_dc` is cleared before each draw, so every count belongs to one mode, and a trace names the mode when a check fails. I leave brush colours out because they do not depend on the number of cut-outs. XOR feedback is left out too, since it draws an outline instead of a fill. The program itself needs no change: the element's declaration already describes the fill as the outer generation less the later ones.

@@ -83,6 +83,12 @@
         CPaintElement square(Box(10, 10, 110, 110), Red);
         EXPECT_TRUE(square.IsValid());
         return CPaintElement::EditFromPolygon(square, Box(40, 40, 60, 60));
+    }
+
+    // The paint of Framed with the square 70..90 cut out as well, as generation 2. The two holes do
+    // not touch.
+    std::unique_ptr<CPaintElement> FramedTwice() {
+        return CPaintElement::EditFromPolygon(*Framed(), Box(70, 70, 90, 90));
     }
 };
 
@@ -281,6 +287,31 @@
     EXPECT_TRUE(m_dc.Calls().empty());
 }
 
+TEST_F(PaintTest, FillsInOneCallWithSeveralCutOuts) {
+    const auto framed = FramedTwice();
+    ASSERT_NE(framed, nullptr);
+    gdi::Region expected = gdi::Region::FromPolygon(
+        DeviceRing(framed->RingPoints(0, nullptr, 0)), gdi::PolyFillMode::Winding);
+    for (int generation : {1, 2}) {
+        expected = gdi::Region::Combine(
+            expected,
+            gdi::Region::FromPolygon(DeviceRing(framed->RingPoints(0, nullptr, generation)),
+                                     gdi::PolyFillMode::Winding),
+            gdi::RegionOp::Diff);
+    }
+    // A repaint fills every paint again, so the cut-outs must be combined before the fill and not
+    // cost a device call each. The boundary pieces are not stroked either.
+    for (int mode : {DrawModeNormal, DrawModeSelected, DrawModeErase}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        m_dc.Clear();
+        EXPECT_EQ(framed->Draw(mode, 0, nullptr, NoOverride, -1, -1), 1);
+        const auto painted = CallsOf<gdi::rec::PaintRgn>(m_dc);
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted[0].region, expected);
+        EXPECT_TRUE(LineTos().empty());
+    }
+}
+
 TEST_F(PaintTest, XorFeedbackIsTheOutlineInThePaintColour) {
     auto framed = Framed();
     // The slot's colour is saved before drawing, because feedback borrows this palette entry to
